The collector tests should cover a Java that refuses a particular flag. Today the decision table runs each case against a script that accepts everything, so no row reaches a refusal by the probe, and the failed-probe test checks just the reason text. We want table cases in which the Java rejects ZGC, G1 or ZGenerational, plus checks that such a refusal keeps Java's own policy (also under "auto"), leaves the instance's arguments alone, is remembered separately for each collector, and is asked again once the Java is replaced. Launcher behaviour stays unchanged.

The decision table builds a `ScriptJava` for every case and always gives it the ending `"exit 0"`. The comment above that line says what follows: this java accepts anything, so a refusal in the table comes from the checks before the probe. The environment, the hardware and the Java version are therefore covered, but the last step, where the Java itself turns the flags down, is outside the table.

`FailedProbeIsCachedAsFalse` does reach that step, with a script that ends in `exit 1`. It compares only `.reason` with `kProbeFailedReason`, both for the fresh decision and for the one from the cache. A `GcDecision` also has a label, arguments and `replace_existing`. If a refused decision still carried `-XX:+UseG1GC` in its arguments, this test would pass, although the game would then start with flags its Java has just rejected.

A script that fails on every start is also a crude model. A real Java refuses one option and accepts others: a build may lack ZGC and still run G1, or know ZGC and reject `-XX:+ZGenerational`. With a constant exit code one script cannot give both answers, so nothing in the failed-probe test shows that the two are kept apart.

What I need is an ending that depends on the arguments. `ScriptJava` already takes the ending as shell text, so a small function, `refusing`, can produce that text for a given flag, and the struct stays as it is. For `-XX:+UseZGC` the result is `case " $* " in *" -XX:+UseZGC "*) exit 1 ;; esac`. The spaces on both sides mean that only a whole argument matches, and a `case` without a match finishes with status 0, which is an accepted start.

I considered a second constructor or a separate struct for a refusing Java. Either would repeat the recording of starts, or at least give two ways to say how the script ends. A function that returns a string fits what the tests pass today, and it also works as a value in the table, which is where most of the new cases belong.

For the table, `Case` gets one more member, `ending`, placed last with the default `"exit 0"`. Existing rows do not mention it and keep the Java they have now. The loop then passes `c.ending` to `ScriptJava`. The comment there has to change as well, because it says that this java accepts anything, and that holds only for rows without an ending of their own.

Take the choice "zgc" with major 17 on `capable()` hardware. In the present loop the script ends with `exit 0`, so the result is ZGC with `-XX:+UseZGC`, and there is no way to write the other outcome as a row. With the ending for `-XX:+UseZGC` the same input should give the label "Java 默认", `kProbeFailedReason`, no arguments and `replace_existing` false. The recorded start is still `-XX:+UseZGC -Xms16M -Xmx64M -version`, which proves that the probe ran and that its answer decided.

ZGenerational deserves rows of its own because it depends on the version. A Java that refuses only this flag must be turned down for "zgc" at major 21, where the probe passes both flags. The same script must be accepted at 17 and at 23, where the probe passes `-XX:+UseZGC` without it. Those two rows also guard against `refusing` being too broad: an ending that rejected everything would break them. A row that picks G1 on a Java without ZGC does the same for the other collector.

The "auto" choice gets a separate test. The policy header promises that every problem ends in Java's own policy, so a refused ZGC must not turn into G1, even though this script would accept G1. I check the label, the empty arguments, `replace_existing` and the single recorded start. For the reason I require only that it is not `kAutoReason`, since that sentence claims a passed ZGC check. The exact wording for a refused "auto" still has to be checked in the policy source, so I do not fix it here.

A decision matters only once it is applied, so one more test sends a refusal and an acceptance through `apply_gc_decision`. It starts from `-Xmx2G`, `-XX:+UseShenandoahGC` and `-Dx=1`. After a refused "zgc" the list must be unchanged, so the user's own collector survives. After an accepted "g1" from the same script it must read `-Xmx2G`, `-Dx=1`, `-XX:+UseG1GC`.

In `FailedProbeIsCachedAsFalse` I replace the two `.reason` comparisons with a comparison of the whole decision against one constant. The reason remains part of it, so no check gets weaker. Using the constant for both calls also states that the cached answer equals the fresh one in every field. The check on the file's text and the count of one start stay.

The cache needs a test with mixed answers. A single script refuses ZGC and accepts G1, and both choices are made twice. The second round must repeat the first without another start, so exactly two starts are recorded. The cache must hold exactly two entries, false for the ZGC key and true for the G1 key. An outcome remembered per Java rather than per argument list would fail here.

A remembered refusal must not outlive the Java that gave it. I write a second script to the same path, now with `exit 0`. Its size differs from that of the refusing script, so the key differs and the stored refusal no longer applies. The choice must become accepted, and the shared runs file must show two starts. This is the case of a user who replaces an old Java and expects ZGC to work on the next launch.

Finally, I call `probe_gc_capability` directly with the script that refuses `-XX:+ZGenerational`. With both ZGC flags the outcome must be `ProbeOutcome::failed`, and with `-XX:+UseZGC` alone it must be `passed`. This pins a refusal as a completed answer, which is what permits storing it. A limit of five seconds is ample for a script that ends at once. All of this stays inside the tests, so the launcher behaves as before.

@@ -70,6 +70,13 @@
   }
 };
 
+// An ending for ScriptJava that refuses one flag, as a Java refuses an option it does not know,
+// and accepts every start without it. The spaces around the arguments let only a whole argument
+// match, and a case statement without a match ends with 0.
+std::string refusing(const std::string& flag) {
+  return "case \" $* \" in *\" " + flag + " \"*) exit 1 ;; esac";
+}
+
 // The accepted flags cover both signs, nested quotes and ZGenerational. The rejected ones are near
 // misses: one letter too many, wrong case, no sign, and quotes with nothing between them.
 TEST(GcFlags, WhatCountsAsACollectorFlag) {
@@ -116,6 +123,7 @@
     platform::HardwareFacts hw;
     GcDecision expected;
     std::string probe_args;  // empty: no probe runs
+    std::string ending = "exit 0";  // how the java script answers a probe
   };
   // Each of the three variants spoils a single fact of capable(), so a refusal can be put down to
   // that fact alone.
@@ -157,14 +165,28 @@
       {"auto at 15,872 MiB", "auto", 17, {}, capable(), {"ZGC", kAutoReason, {"-XX:+UseZGC"}, true},
        "-XX:+UseZGC -Xms16M -Xmx64M -version"},
       {"auto on 11", "auto", 11, {}, capable(), {"Java 默认", too_old(11), {}, false}, ""},
+      // From here on the java refuses one flag. The choice is turned down when the probe passes that
+      // flag, and goes through when it does not.
+      {"ZGC refused, zgc on 17", "zgc", 17, {}, capable(), {"Java 默认", kProbeFailedReason, {}, false},
+       "-XX:+UseZGC -Xms16M -Xmx64M -version", refusing("-XX:+UseZGC")},
+      {"ZGC refused, g1 on 17", "g1", 17, {}, capable(), {"G1", kChosenReason, {"-XX:+UseG1GC"}, true},
+       "-XX:+UseG1GC -Xms16M -Xmx64M -version", refusing("-XX:+UseZGC")},
+      {"G1 refused, g1 on 8", "g1", 8, {}, capable(), {"Java 默认", kProbeFailedReason, {}, false},
+       "-XX:+UseG1GC -Xms16M -Xmx64M -version", refusing("-XX:+UseG1GC")},
+      {"ZGenerational refused, zgc on 17", "zgc", 17, {}, capable(), {"ZGC", kChosenReason, {"-XX:+UseZGC"}, true},
+       "-XX:+UseZGC -Xms16M -Xmx64M -version", refusing("-XX:+ZGenerational")},
+      {"ZGenerational refused, zgc on 21", "zgc", 21, {}, capable(), {"Java 默认", kProbeFailedReason, {}, false},
+       "-XX:+UseZGC -XX:+ZGenerational -Xms16M -Xmx64M -version", refusing("-XX:+ZGenerational")},
+      {"ZGenerational refused, zgc on 23", "zgc", 23, {}, capable(), {"ZGC", kChosenReason, {"-XX:+UseZGC"}, true},
+       "-XX:+UseZGC -Xms16M -Xmx64M -version", refusing("-XX:+ZGenerational")},
   };
   for (const auto& c : cases) {
     // A new fixture for each case means an empty cache, so an answer from an earlier case cannot
     // hide a missing probe.
     LaunchFixture f;
-    // This java accepts anything, so a refusal in the table comes from the checks before the
-    // probe.
-    ScriptJava java(f.dir / "jdk", "exit 0");
+    // Unless the case names an ending, this java accepts anything, so a refusal in such a case
+    // comes from the checks before the probe.
+    ScriptJava java(f.dir / "jdk", c.ending);
     EXPECT_EQ(choose_garbage_collector(*f.state, c.choice, java.java, c.major, environment(c.vars, c.hw)), c.expected)
         << c.what;
     if (c.probe_args.empty()) {
@@ -175,6 +197,34 @@
       EXPECT_EQ(java.lines(), std::vector<std::string>{c.probe_args}) << c.what;
     }
   }
+}
+
+// The hardware allows "auto", so the probe alone stands in the way. This java would take G1, yet a
+// refused ZGC has to end in Java's own policy and not in another collector.
+TEST(GcDecisionTable, AutoKeepsTheJavaPolicyWhenZgcIsRefused) {
+  LaunchFixture f;
+  ScriptJava java(f.dir / "jdk", refusing("-XX:+UseZGC"));
+  const auto decision = choose_garbage_collector(*f.state, "auto", java.java, 17, environment({}));
+  EXPECT_EQ(decision.label, "Java 默认");
+  // That sentence says that the Java passed the ZGC check.
+  EXPECT_NE(decision.reason, kAutoReason);
+  EXPECT_TRUE(decision.args.empty());
+  EXPECT_FALSE(decision.replace_existing);
+  EXPECT_EQ(java.lines(), std::vector<std::string>{"-XX:+UseZGC -Xms16M -Xmx64M -version"});
+}
+
+// The decision as the launch uses it: a refused collector must not cost the instance the flag it
+// already has, while an accepted one takes the place of that flag.
+TEST(GcDecisionTable, RefusedCollectorLeavesTheInstanceArgumentsAlone) {
+  LaunchFixture f;
+  ScriptJava java(f.dir / "jdk", refusing("-XX:+UseZGC"));
+  const std::vector<std::string> start{"-Xmx2G", "-XX:+UseShenandoahGC", "-Dx=1"};
+  auto refused = start;
+  apply_gc_decision(refused, choose_garbage_collector(*f.state, "zgc", java.java, 17, environment({})));
+  EXPECT_EQ(refused, start);
+  auto accepted = start;
+  apply_gc_decision(accepted, choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})));
+  EXPECT_EQ(accepted, (std::vector<std::string>{"-Xmx2G", "-Dx=1", "-XX:+UseG1GC"}));
 }
 
 // Neighbouring models pin where the line falls: Core i7-8700K is out and i7-9700K in, Ryzen 1700X
@@ -236,11 +286,14 @@
 TEST(GcProbe, FailedProbeIsCachedAsFalse) {
   LaunchFixture f;
   ScriptJava java(f.dir / "jdk", "exit 1");
-  EXPECT_EQ(choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})).reason, kProbeFailedReason);
+  // The whole decision is compared, so the refused flags cannot slip into its arguments, and the
+  // answer from the cache has to equal the fresh one in every field.
+  const GcDecision refused{"Java 默认", kProbeFailedReason, {}, false};
+  EXPECT_EQ(choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})), refused);
   // The file is compared as text, which also fixes the compact form without spaces.
   EXPECT_EQ(read_file(f.state->data_dir / "runtime" / "gc-capabilities.json"),
             "{\"entries\":{\"" + gc_probe_key(java.java, 17, {"-XX:+UseG1GC"}) + "\":false}}");
-  EXPECT_EQ(choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})).reason, kProbeFailedReason);
+  EXPECT_EQ(choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})), refused);
   EXPECT_EQ(java.lines().size(), 1u) << "the second decision came from the cache";
 }
 
@@ -259,6 +312,47 @@
   // Nothing was stored, so this call has to start java again; the count below shows it.
   choose_garbage_collector(*f.state, "zgc", java.java, 17, environment({}));
   EXPECT_EQ(java.lines().size(), 2u) << "the next launch probes again";
+}
+
+// One Java gives two different answers, and each has to be remembered for its own arguments.
+TEST(GcProbe, RefusedZgcAndAcceptedG1AreCachedSideBySide) {
+  LaunchFixture f;
+  ScriptJava java(f.dir / "jdk", refusing("-XX:+UseZGC"));
+  // The second round has to repeat the answers of the first without starting java.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(choose_garbage_collector(*f.state, "zgc", java.java, 17, environment({})).reason, kProbeFailedReason)
+        << "round " << round;
+    EXPECT_EQ(choose_garbage_collector(*f.state, "g1", java.java, 17, environment({})).reason, kChosenReason)
+        << "round " << round;
+  }
+  EXPECT_EQ(java.lines(), (std::vector<std::string>{"-XX:+UseZGC -Xms16M -Xmx64M -version",
+                                                    "-XX:+UseG1GC -Xms16M -Xmx64M -version"}));
+  const GcProbeCache expected{{gc_probe_key(java.java, 17, {"-XX:+UseZGC"}), false},
+                              {gc_probe_key(java.java, 17, {"-XX:+UseG1GC"}), true}};
+  EXPECT_EQ(read_gc_probe_cache(read_file(f.state->data_dir / "runtime" / "gc-capabilities.json")), expected);
+}
+
+TEST(GcProbe, RefusedFlagIsTriedAgainOnceTheJavaIsReplaced) {
+  LaunchFixture f;
+  ScriptJava old_java(f.dir / "jdk", refusing("-XX:+UseZGC"));
+  EXPECT_EQ(choose_garbage_collector(*f.state, "zgc", old_java.java, 17, environment({})).reason, kProbeFailedReason);
+  // Same path and same runs file. The new script is shorter, so its key differs and the stored
+  // refusal no longer applies.
+  ScriptJava new_java(f.dir / "jdk", "exit 0");
+  EXPECT_EQ(choose_garbage_collector(*f.state, "zgc", new_java.java, 17, environment({})).reason, kChosenReason);
+  EXPECT_EQ(new_java.lines().size(), 2u) << "one start of each java";
+}
+
+// A refusal is a completed answer, so the probe reports it as failed. The same java passes as soon
+// as the refused flag is left out.
+TEST(GcProbe, RefusedFlagIsReportedAsFailed) {
+  LaunchFixture f;
+  ScriptJava java(f.dir / "jdk", refusing("-XX:+ZGenerational"));
+  const auto probe = [&](const std::vector<std::string>& args) {
+    return probe_gc_capability(java.java, args, f.dir.path(), std::chrono::seconds(5));
+  };
+  EXPECT_EQ(probe({"-XX:+UseZGC", "-XX:+ZGenerational"}), ProbeOutcome::failed);
+  EXPECT_EQ(probe({"-XX:+UseZGC"}), ProbeOutcome::passed);
 }
 
 TEST(GcProbe, ProbeRunsWithoutTheJavaOptionVariables) {
